When the chosen HTML editor is stored as a bare program name instead of a full path, editing a page or text shows the editor choice despite always-use, even if that program is on the PATH. Such an editor should be accepted and started like one stored with its folder.

EditAndClean decides whether to show the editor choice by testing `QFileInfo(selected_).isFile()` together with `alwaysUse_`. For a name without a folder, QFileInfo looks only in the current working directory. A program that any shell would find therefore counts as missing, and the merchant is asked again at each edit although always-use is on. The callback then passes the same bare name to StartEditor, which probably refuses it for the same reason, so confirming the choice does not help either.

I want one small helper that turns the stored name into the file to start, and I use it both in the test and for the value captured by the callback. Resolving the name in only one of the two places would either keep the needless question or skip it and then fail to start the editor. I do not write the resolved path back into `selected_`, because the setting should keep what was chosen and still work if the program moves to another PATH folder. StartEditor receives a full path, so its own checks should need no change; a direct call to it with a bare name behaves as before.

Take `selected_` as "pageedit", `alwaysUse_` as true, an executable /usr/bin/pageedit with /usr/bin on the PATH, and no such file in the working directory. At present `isFile()` is false, so SelectEditor runs, and if the name stays selected the callback gets "pageedit". With the helper, the test sees /usr/bin/pageedit, SelectEditor is skipped, and the callback gets /usr/bin/pageedit. For "/opt/gone/pageedit", which does not exist, the helper returns the text unchanged and the choice still appears.

An existing file wins over the PATH, so a name that resolves today keeps its meaning. A name containing a slash is not searched for, because it already says where the program should be. The lookup runs again after the choice, since SelectEditor may have changed `selected_`. A test should put an executable in a temporary folder, add that folder to PATH, and check that the choice is not shown and the program starts. It should also check that an unknown bare name still brings up the choice.

@@ -19,9 +19,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+
+// The file to start for a stored editor. A bare program name that is not a file itself is looked up
+// in the PATH folders; a path, or a name that is not found there, is returned as it is.
+QString EditorProgram(const QString &editor) {
+  if (QFileInfo(editor).isFile() || editor.contains(QLatin1Char('/'))) return editor;
+  const QString found = QStandardPaths::findExecutable(editor);
+  return found.isEmpty() ? editor : found;
+}
 
 QString tr(const char *text) { return QCoreApplication::translate("TBrantleSelectHTMLEditor2", text); }
 
@@ -113,9 +122,9 @@
 }
 
 bool TBrantleSelectHTMLEditor2::EditAndClean(const QString &path, const TCleanups &cleanups, QString *text) {
-  // The choice is skipped only when the stored editor exists as a file and always-use is on;
-  // cancelling the choice ends the edit with false.
-  if (!QFileInfo(selected_).isFile() || !alwaysUse_) {
+  // The choice is skipped only when the stored editor exists as a file, or is a program name found
+  // on the PATH, and always-use is on; cancelling the choice ends the edit with false.
+  if (!QFileInfo(EditorProgram(selected_)).isFile() || !alwaysUse_) {
     if (!SelectEditor()) return false;
   }
   TEditorWait wait;
@@ -128,8 +137,9 @@
     // last-update and size texts stay empty.
     wait.fileSize = QString::asprintf("%4.2fKb", double(before.size()) / 1024.0);
   }
-  // The path is copied into the callback, so the start uses the editor chosen at this point.
-  const QString editor = selected_;
+  // The path is copied into the callback, so the start uses the editor chosen at this point. The
+  // setting itself keeps the name as it was chosen.
+  const QString editor = EditorProgram(selected_);
   if (!ui_.WaitForEditor(wait, [this, editor, path] { StartEditor(editor, path); })) return false;
 
   THtmlPage page;
